Several round-start checks cannot fail for the reason they exist. When a resume is tested, the remaining time, InAir and Facing still hold the saved values just before the start. The enemies are also already in their reset state, both there and when a save is refused. A start that skipped these steps would still pass.

Please make these tests show that the values come from the save or the reset. Also cover a new round with a save present and enemies near the start, a resume with the music off, several enemies removed at once, and the removal bounds on both sides.

The resume test writes a save with TimeLeft at 321, InAir false and Facing Left, and then calls StartRound with true. After saving, it changes only the position and SpeedY. The later checks for 321, false and Left therefore compare against values that the live player and round already hold. Only the position check and the check that walker 0 is Gone really depend on the save being applied.

Take a StartRound that restores X and Y but forgets the time. Under the present lines TimeLeft is 321 before the call and 321 after it, so the test passes. If TimeLeft is set to 7 after WriteSave, the same faulty start leaves 7 and the check for 321 fails. InAir and Facing work the same way: with true and Right in place before the start, false and Left can only come from the save.

The comment above the InAir check argues that a new round sets InAir, so false must be the saved value. That rules out one mistake, a resume that runs the new-round placement, but not a resume that leaves InAir alone. The comment at the top of the test is also wrong: it says the player is saved in mid-jump, while the lines that follow save InAir as false. Both comments need to describe what the test really sets up.

The enemies have the same weakness. SetMap in the test support already marks each collected walker as Walking and each bouncer as alive. In the refused-save test, the check that walker 0 is Walking, with its remark that the enemies were reset all the same, therefore holds even if no reset takes place. The new-round test avoids this for walker 0 by marking it Stomped, but nothing there disturbs the bouncers or any position.

I want one function that puts the enemies of RoundMap into a state an earlier round could leave, and one that checks the outcome. The first moves both walkers and both bouncers to (7, 9), gives the walkers a speed of -2.5 and a left facing, marks walker 0 Stomped and walker 1 Gone, and sets Alive to false on the bouncers. The home positions stay untouched, because the start needs them to put the enemies back.

The checking function compares against literal spawn positions, not against HomeX and HomeY. If a start damaged the home fields and copied them into the positions, a comparison with those fields would agree with itself. The literals are (160, 64) and (224, 192) for the walkers, and (256, 32) and (64, 192) for the bouncers. RoundMap is a fixed map, so writing them out costs little.

For speeds I keep the shared check loose on purpose. A walker must move to the right, which the leftover -2.5 does not satisfy, and a bouncer must have different speeds on its two axes, which the leftover pair of 1 and 1 does not satisfy. Exact speeds depend on the scripted random values, and the test of the draws is the right place for those. Asserting them again in a function used by several tests would tie those tests to the number of draws a save takes, which is not their subject.

On a resume, walker 0 lies 32 pixels from the restored player and is taken out. I do not want to fix where a removed walker stands, since nobody should care, so the checking function accepts the number of a walker to pass over. The existing check that walker 0 is Gone stays next to it. The other three enemies are then held to the full set of conditions.

The resumed player is expected to be at rest, yet only SpeedY is set and checked. I give SpeedX a value of 3 before the start and expect 0 afterwards. I leave Pose and Walking out of the resume checks, because the existing tests state their reset only for a new round and I have no firm basis for demanding it on a resume.

One save can show only one value of InAir and one of Facing. A resume that always put the player on the ground facing left would pass the improved test, so a second resume saves the opposite pair, true and Right, and switches the live values to false and Left. I run that one with BgmOn false and expect no play command. That covers the music switch on the resume path as well, without a third engine.

A new round has a gap of its own, because it is never started while a save exists. I add a case where a save at (192, 96) with 321 left is written first, and the start must still give (96, 64), a time of 1000, InAir true and Facing Right. Its map puts a walker and a bouncer one cell to either side of the start cell. Those distances would remove both on a resume, but removal belongs to resuming, so both must remain in a new round.

The table of removal distances uses one walker and one bouncer, so it says nothing about a removal that stops after the first hit. I add a map with four of each and a save at (128, 128). Walkers 1 and 2 are 32 away in x and go, while walker 0 is 128 away and walker 3 is 64 below, so they stay. Bouncers 1 and 2 are at most 64 away on either axis and go; bouncer 0 is 160 away in x and bouncer 3 is exactly 96 below, so they stay. The live player is moved to (0, 0) after saving, where walker 0 stands, so measuring from the wrong position would also show.

The table itself tries the outer bounds on one side only: 64 but not -64 in x and 32 but not -32 in y for the walker, 96 but not -96 in x and -96 but not 96 in y for the bouncer. A comparison that forgot the absolute value on one axis could slip through. The new rows fill in those mirrored offsets together with (-95, -95). For example, (-64, 0) keeps the walker and removes the bouncer, exactly as (64, 0) already does.

In the refused-save test I set TimeLeft to 44 after saving and expect both 44 and a Y of 6 afterwards, next to the X of 5 that is already checked. The save holds a different time and position, so a partly applied save becomes visible. All of this stays within the tests: StartRound is expected to behave as its existing checks and comments describe, and no existing check is dropped or loosened.

@@ -24,6 +24,47 @@
     // row by row from the top: the W in row 2 is walker 0, the one in row 6 walker 1.
     return {"..........", "........B.", "...S.W....", "..........", "..........",
             "..........", "..B....W..", "##########", "..........", ".........."};
+}
+
+// Leaves the enemies of RoundMap as an earlier round may: off their spawn cells and defeated. The
+// home positions stay as the map gave them.
+void LeaveEnemiesMidRound(PlayEngine& p) {
+    for (int i = 0; i <= 1; ++i) {
+        auto& walker = p.e.Enemies.Walkers[i];
+        walker.X = 7;
+        walker.Y = 9;
+        walker.Speed = -2.5f;
+        walker.Facing = lf::state::WalkerFacing::Left;
+        walker.State = i == 0 ? lf::state::WalkerState::Stomped : lf::state::WalkerState::Gone;
+        auto& bouncer = p.e.Enemies.Bouncers[i];
+        bouncer.X = 7;
+        bouncer.Y = 9;
+        bouncer.SpeedX = 1;
+        bouncer.SpeedY = 1;
+        bouncer.Alive = false;
+    }
+}
+
+// Expects the enemies of RoundMap back on their spawn cells, active and with new speeds. A walker
+// that the resume took out is passed over; its number is removedWalker.
+void ExpectEnemiesReset(const PlayEngine& p, int removedWalker = -1) {
+    const int walkerCells[2][2] = {{160, 64}, {224, 192}};
+    const int bouncerCells[2][2] = {{256, 32}, {64, 192}};
+    for (int i = 0; i <= 1; ++i) {
+        SCOPED_TRACE(i);
+        const auto& bouncer = p.e.Enemies.Bouncers[i];
+        EXPECT_EQ(bouncer.X, bouncerCells[i][0]);
+        EXPECT_EQ(bouncer.Y, bouncerCells[i][1]);
+        EXPECT_EQ(bouncer.Alive, true);
+        EXPECT_NE(bouncer.SpeedX, bouncer.SpeedY);  // an equal y speed is drawn again
+        if (i == removedWalker) continue;
+        const auto& walker = p.e.Enemies.Walkers[i];
+        EXPECT_EQ(walker.X, walkerCells[i][0]);
+        EXPECT_EQ(walker.Y, walkerCells[i][1]);
+        EXPECT_EQ(walker.State, lf::state::WalkerState::Walking);
+        EXPECT_EQ(walker.Facing, lf::state::WalkerFacing::Right);
+        EXPECT_GT(walker.Speed, 0.0f);
+    }
 }
 
 TEST(StartRound, DrawsEnemySpeedsInOrder) {
@@ -71,7 +112,7 @@
         p.e.Player.Walking = true;
         p.e.Player.Facing = lf::state::PlayerFacing::Left;
         p.e.Round.SaveNoticeUntil = 170;
-        p.e.Enemies.Walkers[0].State = lf::state::WalkerState::Stomped;  // defeated in an earlier round
+        LeaveEnemiesMidRound(p);
         p.Hold(p.e.Settings.Keys[lf::state::KeyRole::Jump]);
         p.Release(p.e.Settings.Keys[lf::state::KeyRole::Jump]);  // a tap before the start no longer counts
         ASSERT_TRUE(game::StartRound(p.e, false));
@@ -86,21 +127,46 @@
         EXPECT_FALSE(p.e.Player.Walking);
         EXPECT_EQ(p.e.Round.SaveNoticeUntil, p.e.Loop.FrameCount);
         EXPECT_EQ(p.e.Enemies.Walkers[0].State, lf::state::WalkerState::Walking);
+        ExpectEnemiesReset(p);
         EXPECT_FALSE(core::IsKeyDown(p.e, p.e.Settings.Keys[lf::state::KeyRole::Jump]));
         EXPECT_EQ(p.sound.Count("play BGM_Game from 0"), c.bgm ? 1 : 0);
     }
 }
 
+TEST(StartRound, NewRoundIgnoresTheSaveAndKeepsNearbyEnemies) {
+    // The walker and the bouncer stand one cell to either side of the start at (96, 64), close
+    // enough for a resume there to remove both.
+    PlayEngine p({"..........", "..........", "..WSB.....", "..........", "##########"});
+    p.Place(192, 96);
+    p.e.Round.TimeLeft = 321;
+    p.e.Player.InAir = false;
+    p.e.Player.Facing = lf::state::PlayerFacing::Left;
+    save::WriteSave(p.e);
+    ASSERT_TRUE(game::StartRound(p.e, false));
+    EXPECT_EQ(p.e.Player.X, 96);
+    EXPECT_EQ(p.e.Player.Y, 64);
+    EXPECT_EQ(p.e.Round.TimeLeft, 1000);
+    EXPECT_TRUE(p.e.Player.InAir);
+    EXPECT_EQ(p.e.Player.Facing, lf::state::PlayerFacing::Right);
+    EXPECT_EQ(p.e.Enemies.Walkers[0].State, lf::state::WalkerState::Walking);
+    EXPECT_EQ(p.e.Enemies.Bouncers[0].Alive, true);
+}
+
 TEST(StartRound, ResumeRestoresTheSaveAndRemovesNearbyEnemies) {
-    // The player is saved at (128, 64) in mid-jump.
+    // The player is saved at (128, 64), not in the air and facing left.
     PlayEngine p(RoundMap());
     p.Place(128, 64);
     p.e.Round.TimeLeft = 321;
     p.e.Player.InAir = false;
     p.e.Player.Facing = lf::state::PlayerFacing::Left;
     save::WriteSave(p.e);
-    // Moves the player away and gives it speed after saving, so the position checked below has to
-    // come from the save and the speed has to be cleared.
+    // Position, time, InAir and Facing all change after saving, so the values checked below have to
+    // come from the save. The speed has to be cleared and the enemies have to be reset.
+    p.e.Round.TimeLeft = 7;
+    p.e.Player.InAir = true;
+    p.e.Player.Facing = lf::state::PlayerFacing::Right;
+    p.e.Player.SpeedX = 3;
+    LeaveEnemiesMidRound(p);
     p.Place(0, 0);
     p.e.Player.SpeedY = -9;
     // Walker 0 at (160, 64): 32 away, removed. Walker 1 at (224, 192): stays.
@@ -109,15 +175,51 @@
     EXPECT_EQ(p.e.Player.X, 128);
     EXPECT_EQ(p.e.Player.Y, 64);
     EXPECT_EQ(p.e.Round.TimeLeft, 321);
-    // A new round sets InAir, so false here is the saved value.
+    // InAir was true and Facing was Right just before the start, so these are the saved values.
     EXPECT_FALSE(p.e.Player.InAir);
     EXPECT_EQ(p.e.Player.Facing, lf::state::PlayerFacing::Left);
-    EXPECT_EQ(p.e.Player.SpeedY, 0);  // a resumed player starts at rest
+    EXPECT_EQ(p.e.Player.SpeedX, 0);  // a resumed player starts at rest
+    EXPECT_EQ(p.e.Player.SpeedY, 0);
+    ExpectEnemiesReset(p, 0);
     EXPECT_EQ(p.e.Enemies.Walkers[0].State, lf::state::WalkerState::Gone);
     EXPECT_EQ(p.e.Enemies.Walkers[1].State, lf::state::WalkerState::Walking);
     EXPECT_EQ(p.e.Enemies.Bouncers[0].Alive, true);
     EXPECT_EQ(p.e.Enemies.Bouncers[1].Alive, true);
     EXPECT_EQ(p.sound.Count("play BGM_Game from 0"), 1);
+}
+
+TEST(StartRound, ResumeRestoresAnAirbornePlayerWithTheMusicOff) {
+    // InAir and Facing are saved with the opposite values of the test above.
+    PlayEngine p(RoundMap());
+    p.e.Settings.BgmOn = false;
+    p.Place(128, 64);
+    p.e.Player.InAir = true;
+    p.e.Player.Facing = lf::state::PlayerFacing::Right;
+    save::WriteSave(p.e);
+    p.e.Player.InAir = false;
+    p.e.Player.Facing = lf::state::PlayerFacing::Left;
+    ASSERT_TRUE(game::StartRound(p.e, true));
+    EXPECT_TRUE(p.e.Player.InAir);
+    EXPECT_EQ(p.e.Player.Facing, lf::state::PlayerFacing::Right);
+    EXPECT_EQ(p.sound.Count("play BGM_Game from 0"), 0);
+}
+
+TEST(StartRound, ResumeRemovesEveryNearbyEnemy) {
+    // Saved at (128, 128), which is column 4 of row 4. Walkers 1 and 2 and bouncers 1 and 2 are near;
+    // the first and the last of each kind are not.
+    PlayEngine p({"W........B", "..........", "..B.......", "..........", "...W.W....",
+                  "......B...", "....W.....", "....B.....", "..........", ".........."});
+    p.Place(128, 128);
+    save::WriteSave(p.e);
+    p.Place(0, 0);  // on walker 0, which stays because the restored position counts
+    ASSERT_TRUE(game::StartRound(p.e, true));
+    for (int i = 0; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool removed = i == 1 || i == 2;
+        EXPECT_EQ(p.e.Enemies.Walkers[i].State,
+                  removed ? lf::state::WalkerState::Gone : lf::state::WalkerState::Walking);
+        EXPECT_EQ(p.e.Enemies.Bouncers[i].Alive, !removed);
+    }
 }
 
 TEST(StartRound, ResumeRemovalDistances) {
@@ -132,6 +234,9 @@
     const Case cases[] = {
         {63, 31, true, true},  {64, 0, false, true},  {0, 32, false, true},   {-63, -31, true, true},
         {95, 95, false, true}, {96, 0, false, false}, {0, -96, false, false},
+        // The same bounds on the opposite side of the player.
+        {-64, 0, false, true}, {0, -32, false, true}, {-95, -95, false, true},
+        {-96, 0, false, false}, {0, 96, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
@@ -161,10 +266,15 @@
     // returns false with one message box, no music and the player left where it was.
     p.e.Game.MapLastCol = 8;  // the save is of another map width now
     p.Place(5, 6);
+    p.e.Round.TimeLeft = 44;
+    LeaveEnemiesMidRound(p);
     EXPECT_FALSE(game::StartRound(p.e, true));
     EXPECT_EQ(p.dialogs.boxes.size(), 1u);
     EXPECT_EQ(p.sound.Count("play BGM_Game from 0"), 0);
     EXPECT_EQ(p.e.Player.X, 5);
+    EXPECT_EQ(p.e.Player.Y, 6);
+    EXPECT_EQ(p.e.Round.TimeLeft, 44);
+    ExpectEnemiesReset(p);
     EXPECT_EQ(p.e.Enemies.Walkers[0].State, lf::state::WalkerState::Walking);  // the enemies were reset all the same
 
     // No save was written for this engine: the resume goes on without a box, keeps position and
